When a file is read anew and its x axis turns out to be a different one, such as numbers instead of times or another column, the view still takes over the old x range and shows a meaningless stretch. The range should carry over only to an x axis of the same kind, name and unit. The shown series should carry over as before.

`ShownPart` is meant to hold what a view shows in terms that survive another reading of the file. For the x range it keeps only two doubles, `from` and `to`, which are real x values, or seconds since 1970 on a time axis. Nothing records which axis they belong to. `ShowPart` converts them with the new file's `file.x` and checks only that `from < to`. That check is no protection here, because a range from a different axis usually stays ascending. A reading can end with another x axis, since `ReadAnew` takes a full set of `ReadOptions`, including the x column, and the file itself may have been rewritten.

Suppose the old axis holds times and shows 1700000000 to 1700003600 seconds. The new axis is a plain number called distance, with one user unit per real unit and no shift. At present `UserX` returns the same two figures, they are ascending, and `ShowRange` is asked for a distance of 1.7 billion. With the axis remembered, `isTime` differs, so `ShowPart` returns after `ShowOnly` and the view keeps its own range. A change of unit goes wrong in the same way: 100 to 200 on an axis in m becomes 100 to 200 on an axis in km, whereas the comparison of `unit` now stops it.

I considered testing whether the old range overlaps the new data, but two unrelated columns can easily cover the same numbers, so overlap proves nothing. Comparing the requested x option is also weaker, because a column can be given by name or by number. The kind, name and unit in the reading describe the axis that was really found. I leave the time origin out of the comparison because the range is already kept in absolute seconds, so a file whose first time has moved still gets its range back.

One consequence is that a renamed x column also loses its range, even if its values are the same. I accept that, because the view then falls back to its own range, which is probably the whole axis. The series are still restored by name before the axis is compared. A test should read a file anew with the same x axis and find the range kept, then switch from a time column to a number column and find the view's own range with the same series shown. A third case should change only the unit.

@@ -31,6 +31,10 @@
     // Series are kept by name, not index, so a new reading with other or reordered series still
     // finds them.
     std::vector<std::string> series;
+    // The x axis that the range is of; on another one its values mean something else.
+    bool isTime;
+    std::string xName;
+    std::string xUnit;
     double from;  // real x, of times in seconds since 1970
     double to;
 };
@@ -49,20 +53,26 @@
     ShownPart part;
     for (const std::size_t i : view.ShownSeries())
         part.series.push_back(file.series[i].source->GetName().GetString());
+    part.isTime = file.x.isTime;
+    part.xName = file.x.name;
+    part.xUnit = file.x.unit;
     part.from = RealX(file.x, view.VisibleX().x);
     part.to = RealX(file.x, view.VisibleX().y);
     return part;
 }
 
 // Every series of the new file that carries a kept name is shown, so duplicated names all show,
-// and names the file no longer has drop out. The range is applied only when it is still ascending
-// after conversion; otherwise the view keeps its own.
+// and names the file no longer has drop out. The range is applied only to an x axis of the same
+// kind, name and unit, and only when it is still ascending after conversion; otherwise the view
+// keeps its own.
 void ShowPart(CSeriesView& view, const SeriesFile& file, const ShownPart& part) {
     std::vector<std::size_t> series;
     for (const std::string& name : part.series)
         for (std::size_t i = 0; i < file.series.size(); ++i)
             if (name == file.series[i].source->GetName().GetString()) series.push_back(i);
     view.ShowOnly(series);
+    // Seconds since 1970 would pass for plain numbers, and one column's values for another's.
+    if (file.x.isTime != part.isTime || file.x.name != part.xName || file.x.unit != part.xUnit) return;
     const double from = UserX(file.x, part.from);
     const double to = UserX(file.x, part.to);
     if (from < to) view.ShowRange(from, to);
